The drop window's undo is tested mostly for one layout, horizontal with dividers. The selection check should also cover the plain horizontal and the vertical layout, each without captions, with captions on the other band and with captions on the drop band. Undo should be pinned down for what a user can do between drop and undo: delete any single label, delete all of them, move a value or a caption to the other band, or place new labels. Undo must remove exactly what the last drop made and must leave the variables alone, because a mistake here loses a user's work.

The selection test runs a table of three cases, but its loop calls SetLayout with the constant HorizontalDividers. The table therefore varies only the caption position and the caption band. The same loop ends each case with SpeedButton1Click and expects the page to hold just Kept, so it doubles as an undo test for the three cases. The fixture's TLayout has two more values, Horizontal and Vertical, and this table reaches neither of them.

The same narrowness shows in the deletion check. The test that drops twice deletes one label by hand, values[2], which is a value label on Detail. A drop with captions on Head also makes caption labels and dividers on both bands, and that test deletes none of those. TKemDropLabels keeps four separate lists, for values, captions and the dividers of each, so a fault in forgetting a freed label could sit in one list and leave the others right.

The test for a page without labels is weaker than its name suggests. It destroys Kept, checks that Page->Labels() is null and clicks undo, but no drop has happened by then. The window has nothing recorded, so the click has nothing it could get wrong. The harder situation is a window that did make labels, all of which are gone when undo is clicked.

For the selection I make the layout a column of the table instead of writing separate tests. The drop, the selection check, the designer check and the undo are the same for every layout, so a row carries all that differs. The three present rows keep their expected strings and gain HorizontalDividers as their first value, so no present check is lost. Horizontal and Vertical get three rows each: no captions, captions on Head, and captions on Detail.

The expected names follow from the rows that exist. With captions on Head, the present row selects varlabel1, varlabel3 and varlabel5, which means that the captions take varlabel, varlabel2 and varlabel4. Without dividers the same drop should select "varlabel1 varlabel3 varlabel5" and nothing else. With captions on Detail the selection goes on with "varlabel varlabel2 varlabel4". I infer that labels are created in the same order for each layout, since the present rows show the caption coming first in both caption positions.

As a concrete example, take A, B and C, captions above on Head. Under the present loop the layout is always HorizontalDividers, and the selection is "varlabel1 varlabel3 varlabel5 VerticalDivider VerticalDivider2". With the layout column, the Vertical row makes the loop call SetLayout(Vertical, Above, "Head") and expects the three value names alone. A divider that slips into a vertical drop would fail that row, whereas today the table has no row that could notice it.

One detail follows from the extra rows. The trace message is c.Selection, and that was enough while each string was different. The Horizontal and Vertical rows now share their strings pairwise, so a failure would not tell which of the two layouts broke. I put the layout's number in front of the selection in the trace, cast to int so that the message does not depend on how an enum is streamed.

For deletion by hand I go through every label of a drop, one per round, rather than picking a representative of each kind. Three variables with dividers and captions on Head give three values, three captions and two dividers on each band, which makes ten labels. Each round drops afresh, destroys the label at index i, checks that nine are left and undoes. The page must then hold Kept alone. Going by index means that I need no assumption about the order in which the page lists the kinds.

The rounds also depend on one another in a useful way. Should an undo leave a label behind, the next round counts more than ten and stops at its ASSERT_EQ, so an error cannot hide behind later rounds. The count before the deletion is an assertion for another reason too: labels[i] must exist before I touch it.

Several of these tests need the same drop, so the fixture gets DropWithCaptionsOnHead, which sets the layout, selects the three variables and drops at 0, 0. The test with two drops can use it for its second drop, because that drop selects the same variables at the same point. A second helper, Dropped, returns the page's labels other than Kept. I compare pointers there, because Kept is a pointer the fixture already holds.

That comparison has a trap in the test without labels. After DestroyObject(Kept) the member still holds the old address, and a label made by the next drop could be allocated at that same address. Dropped would then leave it out, and the test would fail for no good reason. So the test sets Kept to nullptr right after destroying it. It keeps its first undo with the check, then drops, deletes everything by hand, asserts that the page has no labels again and undoes once more.

Two further situations concern what belongs to the drop. A value moved from Detail to Head, or a caption moved the other way, was still made by the drop, so undo has to remove it. An undo that searched only the original band would miss it. The test first confirms the move: Head has one value label, and Detail has two labels without a variable, Kept and the moved caption. The opposite situation is a label placed after the drop, a variable label on Detail and a divider on Head. Undo must keep both, and a second click must not take them either.

The variables need one check as well. In the test where A is freed, the drop yields labels for C and B, and the test stops there. I let it go on with an undo, expect only Kept on the page, refill the window and expect the list to read "B,C". The refill matters, because the list then comes from the page again instead of from rows that were simply left in place.

I leave two things out on purpose. I do not check what the designer has selected after an undo, since none of the checks I build on settles that, and guessing would fix behaviour by accident. I also do not delete a whole band or a variable that a label shows, because such deletions may ask the user first, and that still has to be checked. Everything else uses calls that the tests already make, plus SetParent on the labels, which TQorLabel accepts for a band.

@@ -30,6 +30,27 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // The page's labels other than Kept, in the page's order.
+    std::vector<TQorLabel*> Dropped() const
+    {
+        std::vector<TQorLabel*> labels;
+        if (Page->Labels()) {
+            for (TQorLabel* label : *Page->Labels()) {
+                if (label != Kept)
+                    labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    // Drops the three variables on Detail with dividers, their captions on Head.
+    void DropWithCaptionsOnHead()
+    {
+        SetLayout(HorizontalDividers, Above, "Head");
+        Select({"A", "B", "C"});
+        Window->DropLabels(Detail, 0, 0);
+    }
+
     TQorLabel* Kept = nullptr;
 };
 
@@ -40,17 +61,25 @@
 TEST_F(KemDropUndoTest, TheNewLabelsBecomeTheDesignersSelection)
 {
     const struct {
+        TLayout Layout;
         TCaptions Captions;
         const char* CaptionBand;
         const char* Selection;
     } cases[] = {
-        {Above, nullptr, "varlabel varlabel1 varlabel2 VerticalDivider VerticalDivider1"},
-        {Above, "Head", "varlabel1 varlabel3 varlabel5 VerticalDivider VerticalDivider2"},
-        {Left, "Detail", "varlabel1 varlabel3 varlabel5 VerticalDivider VerticalDivider1 varlabel varlabel2 varlabel4"},
+        {HorizontalDividers, Above, nullptr, "varlabel varlabel1 varlabel2 VerticalDivider VerticalDivider1"},
+        {HorizontalDividers, Above, "Head", "varlabel1 varlabel3 varlabel5 VerticalDivider VerticalDivider2"},
+        {HorizontalDividers, Left, "Detail",
+            "varlabel1 varlabel3 varlabel5 VerticalDivider VerticalDivider1 varlabel varlabel2 varlabel4"},
+        {Horizontal, Above, nullptr, "varlabel varlabel1 varlabel2"},
+        {Horizontal, Above, "Head", "varlabel1 varlabel3 varlabel5"},
+        {Horizontal, Left, "Detail", "varlabel1 varlabel3 varlabel5 varlabel varlabel2 varlabel4"},
+        {Vertical, Above, nullptr, "varlabel varlabel1 varlabel2"},
+        {Vertical, Above, "Head", "varlabel1 varlabel3 varlabel5"},
+        {Vertical, Left, "Detail", "varlabel1 varlabel3 varlabel5 varlabel varlabel2 varlabel4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Selection);
-        SetLayout(HorizontalDividers, c.Captions, c.CaptionBand);
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.Layout) << ": " << c.Selection);
+        SetLayout(c.Layout, c.Captions, c.CaptionBand);
         Select({"A", "B", "C"});
         Window->DropLabels(Detail, 0, 0);
         EXPECT_EQ(Names(Selection()), QLatin1String(c.Selection));
@@ -69,6 +98,24 @@
     EXPECT_EQ(Names(Selection()), QStringLiteral("Kept"));
 }
 
+// Whichever label of a drop is deleted by hand, a value, a caption or a divider of
+// either band, the undo frees the others.
+TEST_F(KemDropUndoTest, UndoPassesOverAnyLabelDeletedByHand)
+{
+    // Three values, three captions and two dividers on each band.
+    const std::size_t made = 10;
+    for (std::size_t i = 0; i < made; ++i) {
+        SCOPED_TRACE(i);
+        DropWithCaptionsOnHead();
+        const auto labels = Dropped();
+        ASSERT_EQ(labels.size(), made);
+        DestroyObject(labels[i]);
+        ASSERT_EQ(Dropped().size(), made - 1);
+        Window->SpeedButton1Click(nullptr);
+        EXPECT_EQ(PageLabels(), QStringLiteral("Kept"));
+    }
+}
+
 // Undo frees what the last drop made and the page still has: not a label deleted by
 // hand meanwhile, not the labels of an earlier drop, nothing a second time.
 TEST_F(KemDropUndoTest, UndoRemovesOnlyWhatTheLastDropLeft)
@@ -77,8 +124,7 @@
     Select({"A"});
     Window->DropLabels(Detail, 0, 40);
     const QString first = PageLabels();
-    Select({"A", "B", "C"});
-    Window->DropLabels(Detail, 0, 0);
+    DropWithCaptionsOnHead();
     const auto values = ValueLabels(Detail);
     ASSERT_EQ(values.size(), 4u) << "the first drop's and three new ones";
     DestroyObject(values[2]);
@@ -95,6 +141,15 @@
 TEST_F(KemDropUndoTest, UndoOnAPageWithoutLabelsDoesNothing)
 {
     DestroyObject(Kept);
+    Kept = nullptr;
+    ASSERT_EQ(Page->Labels(), nullptr);
+    Window->SpeedButton1Click(nullptr);
+    EXPECT_EQ(Page->Labels(), nullptr);
+
+    // The same after a drop whose labels were all deleted by hand.
+    DropWithCaptionsOnHead();
+    for (TQorLabel* label : Dropped())
+        DestroyObject(label);
     ASSERT_EQ(Page->Labels(), nullptr);
     Window->SpeedButton1Click(nullptr);
     EXPECT_EQ(Page->Labels(), nullptr);
@@ -114,6 +169,35 @@
             dropped << static_cast<TQorvarlabel*>(label)->Variable()->Name();
     }
     EXPECT_EQ(dropped.join(QLatin1Char(' ')), QStringLiteral("C B"));
+
+    Window->SpeedButton1Click(nullptr);
+    EXPECT_EQ(PageLabels(), QStringLiteral("Kept"));
+    Window->FillComboBoxes();
+    EXPECT_EQ(Window->KemVariableList->Items()->CommaText(), QStringLiteral("B,C")) << "undo keeps the variables";
+}
+
+// A label moved to the other band meanwhile is still one the drop made.
+TEST_F(KemDropUndoTest, UndoRemovesLabelsMovedToTheOtherBand)
+{
+    DropWithCaptionsOnHead();
+    ValueLabels(Detail).front()->SetParent(Head);
+    CaptionLabels(Head).front()->SetParent(Detail);
+    ASSERT_EQ(ValueLabels(Head).size(), 1u);
+    ASSERT_EQ(CaptionLabels(Detail).size(), 2u) << "Kept and the moved caption";
+    Window->SpeedButton1Click(nullptr);
+    EXPECT_EQ(PageLabels(), QStringLiteral("Kept"));
+}
+
+// Labels placed on the drop's bands after it are not the drop's.
+TEST_F(KemDropUndoTest, UndoKeepsLabelsPlacedAfterTheDrop)
+{
+    DropWithCaptionsOnHead();
+    Make<TQorvarlabel>(Detail, "LateLabel");
+    Make<TQorVerticalDivider>(Head, "LateDivider");
+    Window->SpeedButton1Click(nullptr);
+    EXPECT_EQ(PageLabels(), QStringLiteral("Kept LateLabel LateDivider"));
+    Window->SpeedButton1Click(nullptr);
+    EXPECT_EQ(PageLabels(), QStringLiteral("Kept LateLabel LateDivider"));
 }
 
 // The window outlives the designed form: once the form is freed, a refill, a category
